The two MsgWndSend tests handle their windows carelessly. The test with two threads sending at once lets worker threads make its first library call, although a program without a QCoreApplication must make that call on its main thread. In the send-back test, the main thread spins forever if the answerer's window cannot be created. Results of window creation, the modal wait and window destruction go unchecked, so a wait that ends early shows up as a wrong answer or not at all. Both tests should start safely, and such failures should be reported as what they are.

Both tests check the answers that come back from msgwnd_send, but they trust the calls around those sends. Creating a window, waiting in msgwnd_wait_while and destroying the window can each fail, and each reports failure through its return value. The present lines keep the handle but put no expectation on it, and they drop the other two values. That matters here because the sends depend on these calls: a window that was never created, or that went away too early, makes a send return 0, which looks like a fault in the send itself.

The clearest defect is in the send-back test. The main thread loops on answerer.wnd and yields until the handle is non-null. msgwnd_create may return NULL, and the thread then goes on into msgwnd_wait_while(&serving). The main thread clears serving only after the send, which it never reaches, so neither thread can finish. A null handle serves both as "not created yet" and as "creation failed", and the loop cannot tell the two apart.

I separate the two meanings with a std::barrier, which the other test already uses to bring its threads together. The answerer arrives once msgwnd_create has returned, whatever it returned, and the main thread arrives before it sends. Suppose creation returns NULL. Under the present lines the loop runs for good. Under the new ones the main thread passes the barrier, the check on answerer.wnd fails, and the send returns 0 where 48 is expected. Then serving becomes 0, the answerer leaves its wait and the join completes. The barrier also orders the writes to answerer before the main thread's reads, as the atomic handle does today.

A timeout on the loop would be the other obvious cure, but I don't want it. It needs a limit that is long enough for a loaded machine and short enough to be useful, and it would still guess at a fact that the answerer's thread already knows. An early return from the main thread when the handle is null would be worse, because it would destroy a std::thread that is still joinable and end the whole program. So I use EXPECT_NE after the barrier and let the test run on to its join.

The second problem is the modal wait. msgwnd_wait_while returns 1 once its flag is 0, but it returns 0 with the flag still set when the application quits. In the two-thread test, a side that has its answer waits until the other side has one too, and then destroys its window. If side 0 leaves that wait early, it may destroy its window while side 1 is still waiting for an answer from it. Side 1 then gets 0, and the present test reports 0 against the expected 20 with no hint of the cause. If side 1 already has its answer by then, the test passes although the wait failed.

Both tests end a worker thread in the same way, by waiting on a flag and then destroying the window. I put that pair into Side as serveWhile, which stores the two results in waited and destroyed. The fields start at -1, so a call that was never made differs from one that returned 0. In the early-exit example waited is 0 for side 0, and the test now fails on that value as well as on any wrong answer. The main thread reads the fields only after joining the worker, so plain ints are enough. I could put the expectations straight into the worker threads, but checking after the join keeps them next to the answers and lets the message name the side.

The third problem is the start of the two-thread test, where nothing on the test's own thread calls the library before the workers run. In a program without a QCoreApplication, the first msgwnd_create also creates the application, and Qt takes the creating thread for its main thread. Here that would be whichever worker gets there first, with the other calling at almost the same moment, and both workers end before the test does. The test runner may already create an application, which still has to be checked, but the test shouldn't depend on that or on which test runs first.

A call to msgwnd_process_pending at the top of that test settles this. It creates the application if there is none, and otherwise only dispatches what is pending for the calling thread. A fixture could do the same for both tests, but the send-back test already creates the asker's window on its own thread before it starts the other one. A fixture would therefore add structure for a single caller.

In the send-back test I also check the asker's handle as soon as it is created. ASSERT_NE is safe at that point because the second thread does not exist yet, and without an asker there is nothing to send back to. The final msgwnd_destroy(asker.wnd) is now expected to return 1, like the one on the answerer.

The existing expectations stay: 11 and 20 for the two answers, 48 for the nested one, and no procedure run on a foreign thread. The new ones ask only for what the functions promise, namely a non-null handle, 1 from a wait whose flag was cleared and 1 from destroying a live window. With a library that keeps those promises both tests should pass as before, and they still start the same threads and make the same sends.

@@ -21,6 +21,17 @@
     std::atomic<MsgWnd*> wnd{nullptr};
     std::thread::id owner;
     std::atomic<bool> ranElsewhere{false};
+    // What the two calls in serveWhile returned; -1 while not made.
+    int waited = -1;
+    int destroyed = -1;
+
+    // Serves this window's sends until the flag is 0, then destroys the
+    // window. Runs on the owner; read the results once that is joined.
+    void serveWhile(const volatile int* flag)
+    {
+        waited = msgwnd_wait_while(flag);
+        destroyed = msgwnd_destroy(wnd);
+    }
 
     static intptr_t proc(MsgWnd*, uint32_t msg, uintptr_t, intptr_t lParam, void* user)
     {
@@ -35,6 +46,10 @@
 
 TEST(MsgWndSend, TwoThreadsSendingToEachOtherAtOnceBothGetTheirAnswers)
 {
+    // Without a QCoreApplication the first call into the library creates one,
+    // and Qt takes the calling thread for the main thread. That must not be
+    // one of the two threads below, which end with this test.
+    msgwnd_process_pending();
     Side sides[2];
     intptr_t answers[2] = {-1, -1};
     volatile int unanswered[2] = {1, 1};
@@ -48,8 +63,7 @@
         answers[i] = msgwnd_send(sides[1 - i].wnd, kAsk, 0, i + 1);
         unanswered[i] = 0;
         // The other side may still be waiting for this window's answer.
-        msgwnd_wait_while(&unanswered[1 - i]);
-        msgwnd_destroy(self.wnd);
+        self.serveWhile(&unanswered[1 - i]);
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
@@ -57,8 +71,13 @@
     second.join();
     EXPECT_EQ(answers[0], 11);
     EXPECT_EQ(answers[1], 20);
-    EXPECT_FALSE(sides[0].ranElsewhere);
-    EXPECT_FALSE(sides[1].ranElsewhere);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(sides[i].wnd.load(), nullptr) << "side " << i;
+        EXPECT_FALSE(sides[i].ranElsewhere) << "side " << i;
+        // A wait that ended early takes the window from under the other side.
+        EXPECT_EQ(sides[i].waited, 1) << "side " << i;
+        EXPECT_EQ(sides[i].destroyed, 1) << "side " << i;
+    }
 }
 
 TEST(MsgWndSend, AProcedureMaySendBackToTheThreadWaitingForIt)
@@ -68,16 +87,20 @@
     asker.index = 7;
     asker.owner = std::this_thread::get_id();
     asker.wnd = msgwnd_create(&Side::proc, &asker);
+    ASSERT_NE(asker.wnd.load(), nullptr);
+    std::barrier meet(2);
     volatile int serving = 1;
     std::thread other([&] {
         answerer.owner = std::this_thread::get_id();
         answerer.peer = asker.wnd;
         answerer.wnd = msgwnd_create(&Side::proc, &answerer);
-        msgwnd_wait_while(&serving);
-        msgwnd_destroy(answerer.wnd);
+        meet.arrive_and_wait();
+        answerer.serveWhile(&serving);
     });
-    while (!answerer.wnd)
-        std::this_thread::yield();
+    // The answerer arrives even when it got no window: the send below then
+    // returns 0 and the test fails, where waiting for a handle would hang.
+    meet.arrive_and_wait();
+    EXPECT_NE(answerer.wnd.load(), nullptr);
     // The answerer's procedure asks the asker's window, whose thread is
     // blocked in this very send.
     EXPECT_EQ(msgwnd_send(answerer.wnd, kAskBack, 0, 4), 48);
@@ -85,7 +108,9 @@
     other.join();
     EXPECT_FALSE(asker.ranElsewhere);
     EXPECT_FALSE(answerer.ranElsewhere);
-    msgwnd_destroy(asker.wnd);
+    EXPECT_EQ(answerer.waited, 1);
+    EXPECT_EQ(answerer.destroyed, 1);
+    EXPECT_EQ(msgwnd_destroy(asker.wnd), 1);
 }
 
 }  // namespace
